The VLAN flush end-to-end test runs the flush chain and reads the chip back just once. Nothing in it shows that the same entities can do this again, although a VLAN is flushed repeatedly over the life of an agent. Please extend the test on both chip types. After the first flush, the chip should learn VLAN 10 addresses again, including one it did not have before. The next poll should show them, and a second flush of VLAN 10 should remove them while everything else stays. The checks made after the first flush should hold after the second one too.

The test currently runs one straight line. It requests a flush of VLAN 10, lets `pollResponse()` start the chain, checks that the flushes were guarded and that the chain ended, and then builds a poll helper and reads the table once. The chip goes from 8 entries to 5, and the decoded table must hold the same 5. Every object in that line is used for the first time, so the test says nothing about what a finished flush or a finished poll leaves behind for the next one.

That matters because both halves keep state. The helper writes every poll into one DMA copy, and `enqueuePollRequest` is documented to empty the table it is given. The flush writer remembers whether a switch-on of the OLP or a switch-off of the access is still pending. `expectChainEnded` already asserts that the queues are empty and the switches are back in place, but that is only indirect evidence that a second request would be served. Running a second request is the direct check.

I want the second round in the same test, not in a separate case. Its whole value lies in reusing the world, the helper, the copy and the table that the first round has used. A separate case would have to repeat the first round to reach that state, and it would also need its own copy of the long helper construction. Extending this case keeps that construction in one place.

To avoid writing the steps twice, I turn three of them into local lambdas: the flush with its two chain checks, the poll with its `incomplete()` check, and the block that compares the table with what should survive. The flush lambda is called where the four statements stand today, so the first round keeps its order. Later calls then apply exactly the same checks as the first.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas today `ASSERT_FALSE(table->incomplete())` and `ASSERT_NE(e, nullptr)` end the test. I therefore wrap the calls of the poll and survivor lambdas in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when either of them fails fatally. The flush lambda needs no wrapper, because the two world functions it calls use only `EXPECT` checks.

Between the rounds, the chip learns `mac(10, 0)` to `mac(10, 3)` on port 7. The first three addresses are the ones whose absence is checked today, and the fourth is new. The fourth makes this poll larger than the chip's starting content: 9 records against 8 entries. The simulated chip gives a new key the lowest free index, so the first three probably refill the freed places and the fourth probably lands after the programmed entries. Its record would then lie near the end of what the poll writes, beyond the 5 records that the last poll writes. If the decode read past the chip's count into old records of the copy, `mac(10, 3)` is the address that could reappear. Port 7 is a good choice because the VLAN 20 entries are probably learned on it too, so the decode can already name its interface.

Following `mac(10, 3)` through the test shows the difference. Today no line looks it up, and the table ends with 5 entries after a single poll. With the second round, the lookup gives null after the first flush, which is trivially true because the chip has not learned it yet. It gives an entry in the middle poll, where the table holds 9. It must give null again after the second flush, where both the table and the chip are back to 5. For `mac(10, 0)` the sequence is absent, present, absent, and the middle result also proves that the poll really decodes such an entry, so its absence is not just a lookup that can never succeed.

The survivors deserve the same attention in both rounds. The two VLAN 20 entries and the three programmed entries of VLAN 10 must still be found after the second flush, and the comparison against `configuredStatic` runs again for each programmed one. `expectFlushesGuarded` walks all flush traversals of the chip, so its second call also covers those of the first round, which is harmless.

Both chip types of the suite run the longer body, so the direct road and the access road each complete two chains. The comment at the top of the file describes a single flush and a single poll, so it has to mention the repetition. The comment above the helper has to change as well, because the helper, the copy and the table now serve several polls. No production code is involved.

@@ -1,6 +1,7 @@
 // A VLAN flush end to end on simulated chips: entries written as the chip learns them and as
 // the agent programs them, the chain run by the flush writer with the OLP and access writers,
-// and the next poll read back through the poll helper.
+// and the next poll read back through the poll helper; then the same again, on the same
+// entities, once the chip has learned addresses of the VLAN anew.
 #include <gtest/gtest.h>
 
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
@@ -40,12 +41,15 @@
   w.run();
   ASSERT_EQ(chip.entryCount(), 8u);
 
-  w.request(10);
-  w.pollResponse();
-  w.expectFlushesGuarded(0, w.flushSm->road() == Hardware::VornMact::FlushRoad::fluDbAccess);
-  w.expectChainEnded(0);
+  const auto flushVlan10 = [&w] {
+    w.request(10);
+    w.pollResponse();
+    w.expectFlushesGuarded(0, w.flushSm->road() == Hardware::VornMact::FlushRoad::fluDbAccess);
+    w.expectChainEnded(0);
+  };
+  flushVlan10();
 
-  // The next poll.
+  // One helper, one DMA copy and one table for every poll below.
   using namespace Hardware::VornMact;
   const U32 chunks = lemHwTableChunks(chipType);
   const Sim::SimSystem::DmaBlock copy = w.sim.dmaBlockIs("VornMacTable", lemChunkByteOffset(chunks + 1, 2048));
@@ -58,20 +62,36 @@
       info, w.ring(PollerTest::kPollerRing).config, w.ring(PollerTest::kPollerRing).status, w.sim.vornStatus(),
       Qor::makePtr<LagDestIdMapping>(), nullptr, routing, routing6, data, nullptr, w.pollerStatus);
   auto table = vornMacTableFactory("macTable");
-  helper->enqueuePollRequest(SchanAccel::FapId(0), table, macPoll_);
-  w.run();
-  helper->handleCmdRingStatus();
-  ASSERT_FALSE(table->incomplete());
+  const auto poll = [&] {
+    helper->enqueuePollRequest(SchanAccel::FapId(0), table, macPoll_);
+    w.run();
+    helper->handleCmdRingStatus();
+    ASSERT_FALSE(table->incomplete());
+  };
+  const auto expectOnlyLearnedGone = [&] {
+    for (U8 i = 0; i < 4; ++i) EXPECT_EQ(table->macEntry({mac(10, i), 10}), nullptr) << "learned " << unsigned{i};
+    for (U8 i = 0; i < 2; ++i) EXPECT_NE(table->macEntry({mac(20, i), 20}), nullptr) << "VLAN 20 keeps " << unsigned{i};
+    for (const auto& [last, type] : programmed) {
+      const VornMacTableEntry* e = table->macEntry({mac(10, last), 10});
+      ASSERT_NE(e, nullptr) << type;
+      EXPECT_EQ(e->entryType == EntryType::configuredStatic, type == EntryType::configuredStatic);
+    }
+    EXPECT_EQ(table->macEntry().size(), 5u);
+    EXPECT_EQ(chip.entryCount(), 5u);
+  };
+  ASSERT_NO_FATAL_FAILURE(poll());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLearnedGone());
 
-  for (U8 i = 0; i < 3; ++i) EXPECT_EQ(table->macEntry({mac(10, i), 10}), nullptr) << "learned " << unsigned{i};
-  for (U8 i = 0; i < 2; ++i) EXPECT_NE(table->macEntry({mac(20, i), 20}), nullptr) << "VLAN 20 keeps " << unsigned{i};
-  for (const auto& [last, type] : programmed) {
-    const VornMacTableEntry* e = table->macEntry({mac(10, last), 10});
-    ASSERT_NE(e, nullptr) << type;
-    EXPECT_EQ(e->entryType == EntryType::configuredStatic, type == EntryType::configuredStatic);
-  }
-  EXPECT_EQ(table->macEntry().size(), 5u);
-  EXPECT_EQ(chip.entryCount(), 5u);
+  // The flushed addresses are learned again, with one more: the next poll shows them.
+  for (U8 i = 0; i < 4; ++i) ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(chipType, mac(10, i), 10, 7)));
+  ASSERT_NO_FATAL_FAILURE(poll());
+  for (U8 i = 0; i < 4; ++i) EXPECT_NE(table->macEntry({mac(10, i), 10}), nullptr) << "learned again " << unsigned{i};
+  EXPECT_EQ(table->macEntry().size(), 9u);
+
+  // A second flush takes them, and no record of the larger poll comes back from the copy.
+  flushVlan10();
+  ASSERT_NO_FATAL_FAILURE(poll());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLearnedGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, VlanFlushEndToEnd, testing::Values(Hardware::ChipType{3}, Hardware::ChipType{5}),
